The stream data dump that print() writes shows that a status is bad and that caching is on, but not the rest of what the object knows. A stored status error is left out, so a reader sees status 0 without the reason. The number of caching clients is also missing, so it is unclear why caching stays on after one client has switched it off. The dump should show the stored error, kept readable and bounded when its text is long, and the client count when there is more than one. The existing lines must stay as they are.

print() writes six lines today: addr, owner, type, status, out-of-date and caching. The status line is a bare flag, and the same goes for the caching line. Someone who reads the dump of a broken graph learns that this output is bad, but has to go elsewhere to learn why, even when the object itself holds the answer.

Two members are missing from the dump. The first is statusError_, the optional copy of the error that made the status bad. The second is cachingCount_, the number of clients that currently want computed items kept. The class describes print() as output for people with a line for each field, so these omissions look like a gap and not a decision.

The count matters because caching is reference counted, and only the first client switching on and the last switching off reach the item container. With three clients the dump says caching 1, and after one of them leaves it still says caching 1. Without the count, that looks like a request to switch off that had no effect.

I add the new lines after the caching line and print them only when they carry information. A clients line appears when cachingCount_ is above 1, because caching 1 on its own already implies one client. An error line appears when statusError_ is set. For an object with no stored error and at most one client, the output is therefore the same six lines as before, which protects anything that compares the dump as text. Putting the count or the error into the existing status and caching lines would be shorter, but it would change lines that readers and tests may already rely on.

The error goes last because it is the only value that can take several lines. Its label is padded to 13 characters, the same width as "out-of-date: ", so all values start in one column. Further lines of the text are written behind the same indent and 13 blanks. If I streamed the text as it is, its second line would start at the left margin and break the indentation that the caller asked for, which is worst in a nested listing.

The text also needs a bound. ZanError is designed for texts that are extended as a bad status is passed from transform to transform, so an error far downstream can be very long. Writing each such text in full would make the dump of a long graph grow much faster than the graph. I show at most four lines from each end, because the first lines name the failure and the last ones may hold what was added on the way, or the other way round. Between them stands a line that says how many lines are omitted.

A limit on lines does not help if the text has been extended without line breaks, so I also limit each shown line to 500 bytes and state how many bytes are left out. The limit counts bytes, so it can cut a multi-byte character in two. I accept that in a diagnostic dump, and the marker says bytes so that the number is exact. Together the two limits mean that an error takes nine lines at most, each of bounded length.

As an example, take a settled bad status with one caching client and an error whose text is "ABC error 5", a line break, and "width unknown". The present code ends with status 0, out-of-date 0 and caching 1, and says nothing about the width. The new code writes the same lines and then "error:       ABC error 5", followed by a line with 13 blanks and "width unknown", both behind the caller's indent. With three clients, the line "clients:     3" comes between the caching line and the error.

For a text of 13 lines, five are omitted. The loop prints lines 1 to 4, then "[lines omitted: 5]", then lines 10 to 13. A text of exactly eight lines is printed whole, because the count of omitted lines is then zero. Line breaks at the end of a text are dropped first, so that they neither produce blank lines nor use up the four lines kept for the end. An empty text still gives one error line with an empty value, which correctly says that an error is stored.

I deliberately do not call getStatus() for the reason. It would refresh a stale object and could ask the transform for its message, and a dump should report the object as it stands without setting anything up. print() is also const, which fits reading only members. The consequence is that a bad status without a stored error still prints no error line. In that case the reason probably lies with the transform, whose own listing is the better place for it.

The helpers go into an unnamed namespace near the top of the file, since they need only a stream, an indent and a text. They work on string_view pieces of the text that what() returns. That text belongs to the stored error, which stays in place while print() runs, so the views remain valid. The new includes are cstddef, string_view and vector. Derived classes that call this print() first probably add their own lines after it, so theirs would follow the new ones, which still has to be checked for anything that parses such a listing.

A test should pin the unchanged six lines for fresh stream data and for one caching client. It should then check the clients line for two clients and its absence once one of them has left. For the error it should cover a text with a line break under a non-empty indent, a text of eight lines next to one of nine, and a single line of 500 bytes next to one of 501. Finally, it should check that print() leaves a stale object stale.

@@ -5,12 +5,16 @@
  * transform's isStatusOk() and the flags are read afterwards. Caching is reference counted, and
  * only the first client switching on and the last switching off reach the item container.
  * Dependency generation checks status and item ownership, then enters items under a
- * QelDependencyPass that succeeds only if no step threw.
+ * QelDependencyPass that succeeds only if no step threw. The listing for people shows the fields as
+ * they stand, with a stored error shortened where its text is long.
  */
 #include "QelStreamData.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Qel2DImage.h"
 #include "QelCoreMisc.h"
@@ -22,6 +26,58 @@
 #include "QelOutputConnectionPoint.h"
 #include "QelTransform.h"
 
+namespace {
+
+// An error text may grow on its way from transform to transform. Of a long one, print() shows this
+// many lines from each end, and this many bytes of each line.
+constexpr std::size_t linesShownAtEachEnd = 4;
+constexpr std::size_t bytesShownOfLine = 500;
+
+// As wide as the labels in print(): what stands behind it is in the column of the values.
+constexpr std::string_view blankLabel = "             ";
+
+// The lines of `text`, without their line breaks; at least one. Line breaks at the end of the text
+// count for nothing.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t const end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes `line`, or the start of a long one and how much is left out.
+void printLine(std::ostream & out, std::string_view line) {
+    out << line.substr(0, bytesShownOfLine);
+    if (line.size() > bytesShownOfLine) {
+        out << "... [bytes omitted: " << line.size() - bytesShownOfLine << ']';
+    }
+    out << '\n';
+}
+
+// Writes `text` as the value of a field "error": its first line behind the label, the others below
+// in the same column. A line that tells their number stands for those left out in the middle.
+void printError(std::ostream & out, std::string const & indent, std::string_view text) {
+    std::vector<std::string_view> const lines = linesOf(text);
+    std::size_t const shown = 2 * linesShownAtEachEnd;
+    std::size_t const omitted = lines.size() > shown ? lines.size() - shown : 0;
+    std::string_view label = "error:       ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == linesShownAtEachEnd) {
+            out << indent << blankLabel << "[lines omitted: " << omitted << "]\n";
+            i += omitted;
+        }
+        out << indent << label;
+        printLine(out, lines[i]);
+        label = blankLabel;
+    }
+}
+
+}  // namespace
+
 // The owner is required, because transform() and describeOwner() read it without a check.
 QelStreamData::QelStreamData(QelOutputConnectionPoint * owner) : owner_(owner) {
     if (owner == nullptr) {
@@ -106,6 +162,8 @@
     if (container) container->setCacheTiles(on);
 }
 
+// Shows the fields as they stand and refreshes nothing. The number of caching clients is left out
+// unless there are several, since the caching flag tells of one; the error, unless one is stored.
 void QelStreamData::print(std::ostream & out, std::string const & indent) const {
     out << indent << "addr:        0x" << qelHexText(this) << '\n'
         << indent << "owner:       0x" << qelHexText(owner_) << '\n'
@@ -113,6 +171,8 @@
         << indent << "status:      " << statusOk_ << '\n'
         << indent << "out-of-date: " << outOfDate_ << '\n'
         << indent << "caching:     " << caching_ << '\n';
+    if (cachingCount_ > 1) out << indent << "clients:     " << cachingCount_ << '\n';
+    if (statusError_) printError(out, indent, statusError_->what());
 }
 
 // An item outside any container passes. Otherwise its owner must be this stream data's output
